The helpers of the run-time directory tests can report their own failures as ordinary results. If no child process can be started, the helper that runs a call in a child returns 0, which reads as success. If the call throws, the exception leaves the helper inside the child, which then carries on as a second test run. A failed read of the children's output looks like silence. Such failures must be recognisable and must not pass for an expected errno or for an empty output. The helper's own results need test coverage, and the full-pipe case must confirm that the pipe really is full.

Every expectation on an errno goes through runWith, so the number it returns has to come from the call under test and from nothing else. At present the number is simply the child's exit status, or -1 if a signal ended the child. That leaves several ways in which a failure of the helper itself looks like an answer from makeAndOpenRuDir.

The clearest one is a failing fork. Then child is -1, the branch for 0 is skipped, and the parent calls waitpid with -1, which means any child. With no other child around, waitpid also returns -1, so the EXPECT_EQ against child holds. The variable status still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So runWith returns 0 without any recorded failure, and a case that expects success passes although nothing has run. With the new code the same situation records a failure with the system's reason and returns -1.

The second one is an exception. The child calls function() directly inside the call to _exit, so if function throws, _exit is never reached and the exception travels up out of runWith in the child. GoogleTest probably catches it there, and the child then continues with the remaining tests on the same directory tree as its parent. A test program with a failed test usually exits with 1, and 1 is the value of EPERM. The full-pipe case expects exactly EPERM, so a throwing call could even satisfy it. The exception therefore has to end inside the child, before any test framework code sees it.

The third one is the width of an exit status. Only the low eight bits reach the parent, so a function that returns -1 arrives as 255, and one that returns 256 arrives as 0. The errno values are far below that limit, so no real error is distorted today. Still, -1 is the value that the parent uses for a missing result, and it is confusing that a -1 returned inside the child turns into 255 on the way. I reserve 255 as the status of a child without a result, map everything outside 0 to 254 to it, and turn it back into -1 in the parent.

I move the child's work into a small member function that returns the exit status, and leave alarm and _exit in runWith. That keeps a single way out of the child, and the try block surrounds only the call. Marking the function noexcept would be shorter, because std::terminate would abort the child and the parent would see a signal. But that may leave a core file for each such child, and the text of the exception would depend on the terminate handler. Catching it lets me print what() on the child's standard error, which is the pipe, so a following comparison with lines() shows the reason.

That message can block if the pipe is full and its end is blocking, as in the full-pipe case. This is acceptable, because the alarm is already set and ends the child after childPatience seconds, and a child ended by a signal gives -1 as well. The results of setenv and dup2 are ignored today. If dup2 failed, the complaint would go to the standard error of the test program and lines() would stay empty. Both calls now lead to a missing result when they fail.

In lines() the same weakness appears on the reading side. Any negative length becomes an empty string, although only an empty pipe justifies that. On a non-blocking pipe that is empty, read sets errno to EAGAIN, so I expect that value whenever length is negative. The returned string stays the same, and a read that fails for another reason is now recorded as a failure.

The full-pipe case has a similar gap. Its loop ends on the first write that doesn't return 1, and nothing confirms why it ended. If the reason were not a full pipe, the child would have room to write and the case would prove nothing. I assert that errno is EAGAIN directly after the loop, before fcntl can change it.

A test should pin down the helper directly. The values 0, EPERM and ELOOP have to come back unchanged, while -1 and 256 have to give -1; under the present lines these last two give 255 and 0. A child that raises SIGKILL has to give -1 too, and none of these children writes anything. For the exception I let the child create a directory below a parent that doesn't exist, because std::filesystem then throws as it would in a real mistake. That has to give -1 and leave some text in the pipe, whose wording I don't compare because it belongs to the standard library.

I don't provoke a failing fork in a test. It would need a process limit, which doesn't bind a privileged user reliably and could disturb other processes of the same user. The branch is short enough to check by reading. Because runWith keeps its signature and ordinary errno values pass through unchanged, the existing expectations need no adjustment.

@@ -4,13 +4,17 @@
  * under the RU_DIR of the test process and makes top the working directory. Each child gets a pipe
  * end as its standard error, and lines() reads back what the children wrote. Cases check the errno
  * a call returns, the single line of complaint it prints, and that nothing is made behind a
- * symbolic link.
+ * symbolic link. A child that gives no result counts as -1, never as an errno.
  */
 #include "runDir.h"
 
 #include <array>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,7 @@
 // The uid the owner cases chown to; those cases run only when the effective uid is 0.
 constexpr uid_t otherUser = 65534;
 constexpr int childPatience = 10; ///< s, until a child that blocks is killed
+constexpr int noResult = 255;     ///< exit status of a child without a result, above every errno value
 
 class RunDir : public testing::Test
 {
@@ -49,7 +54,26 @@
         fs::current_path(top);
     }
 
-    /// Runs in a child, which reads RU_DIR anew and has an end of the pipe as its standard error. Returns its result.
+    /// The child's part of runWith. Returns the exit status. An exception must not leave it, or the child would go on
+    /// with the remaining tests beside its parent.
+    int statusInChild(const std::string& ruDirValue, const std::function<int()>& function)
+    {
+        if (::setenv("RU_DIR", ruDirValue.c_str(), 1) != 0 || ::dup2(writeEnd.get(), STDERR_FILENO) < 0) {
+            return noResult;
+        }
+        try {
+            const int result = function();
+            return result >= 0 && result < noResult ? result : noResult;
+        } catch (const std::exception& thrown) {
+            // Goes to the pipe, so lines() gives the reason.
+            ::dprintf(STDERR_FILENO, "%s\n", thrown.what());
+        } catch (...) {
+        }
+        return noResult;
+    }
+
+    /// Runs in a child, which reads RU_DIR anew and has an end of the pipe as its standard error. Returns its result,
+    /// or -1 if there is none.
     int runWith(const std::string& ruDirValue, const std::function<int()>& function)
     {
         // The alarm ends a child that blocks, for example on a full pipe, so waitpid still
@@ -57,15 +81,18 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::alarm(childPatience);
-            ::setenv("RU_DIR", ruDirValue.c_str(), 1);
-            ::dup2(writeEnd.get(), STDERR_FILENO);
-            ::_exit(function());
+            ::_exit(statusInChild(ruDirValue, function));
+        }
+        if (child < 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "fork: " << why;
+            return -1;
         }
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
-        // A child ended by a signal gives -1, which no errno equals, so it never passes for an
-        // expected error.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child that was ended by a signal or has no result gives -1, which no errno equals, so
+        // it never passes for an expected error.
+        return WIFEXITED(status) && WEXITSTATUS(status) != noResult ? WEXITSTATUS(status) : -1;
     }
 
     static int make()
@@ -84,6 +111,9 @@
         // One read drains the pipe; on an empty non-blocking pipe it fails with -1, which becomes
         // an empty string.
         const ssize_t length = ::read(readEnd.get(), text.data(), text.size());
+        if (length < 0) {
+            EXPECT_EQ(errno, EAGAIN) << "the pipe can't be read";
+        }
         return {text.data(), length > 0 ? static_cast<std::size_t>(length) : 0};
     }
 
@@ -195,12 +225,36 @@
     EXPECT_EQ(lines(), "run-time directory: relative/folder: is relative, and the working directory has no path\n");
 }
 
+// Checks runWith itself, on which the other cases rely.
+TEST_F(RunDir, RunWithTellsAMissingResultFromAnError)
+{
+    for (const int result : {0, EPERM, ELOOP}) {
+        EXPECT_EQ(runWith(root, [result] { return result; }), result);
+    }
+    // Neither fits into an exit status; 256 would arrive as 0.
+    for (const int result : {-1, 256}) {
+        EXPECT_EQ(runWith(root, [result] { return result; }), -1) << result;
+    }
+    EXPECT_EQ(runWith(root, [] { return ::raise(SIGKILL); }), -1);
+    EXPECT_EQ(lines(), "");
+
+    // There is no none, so this throws.
+    EXPECT_EQ(runWith(root,
+                      [] {
+                          fs::create_directory("none/folder");
+                          return 0;
+                      }),
+              -1);
+    EXPECT_NE(lines(), "") << "the exception's text is missing";
+}
+
 TEST_F(RunDir, FullPipeDoesNotStopIt)
 {
     // Fills the pipe while its end is non-blocking, then clears O_NONBLOCK; dup2 shares these
     // flags with the child's standard error, so a write there would block.
     while (::write(writeEnd.get(), "x", 1) == 1) {
     }
+    ASSERT_EQ(errno, EAGAIN) << "the pipe isn't full";
     ASSERT_EQ(::fcntl(writeEnd.get(), F_SETFL, 0), 0);
     fs::permissions(root, fs::perms::all);
     // With root made 0777, make fails and complains; EPERM rather than -1 means the child neither
